When reading the module catalogue fails partway, for example on a lost network share, loading ends as if the file were complete. The launcher then lacks buttons, and no message gives the read error as the cause. Please report such a failure among the catalogue's problems, with the place in the file, how many buttons were read and the system's reason. It must stay visible however many other problems there are.

The loop in `load()` calls `f.readLine` and leaves on `n <= 0`. That condition covers two different outcomes: the end of the file, and a read that failed with -1. Nobody asks `f.error()`, so a device error after a successful open looks exactly like a short file. Whoever gets the catalogue sees missing buttons and would probably start correcting a file that has nothing wrong with it. A failure in the middle of a line is worse: `readLine` can then return the bytes it already has, so `n` is positive and the cut-off line is processed further. As it has no line end and the file is not at its end, it probably gets reported through `overlong`, which is a false diagnosis.

I therefore check `f.error()` directly after each `readLine`, before looking at `n`. A check after the loop would catch the -1 case, but by then the cut-off line would already have been judged. On a failure the loop stops and the partial line is dropped, because half a tag is worse than none. Reaching the normal end of the file sets no error, so a healthy file takes the same way out as today.

The message goes through a new `readFailure` in `Reader` rather than through `problem`. `problem` is made for faults in the content and, once `kShownProblems` texts are kept, it probably only counts the rest, so the one message that explains the others could vanish. `readFailure` puts its text at the front. If the list is already full, it removes the last text and raises `moreProblems` by one, so the list keeps its limit and the total still adds up. The launcher shows `problemText()`, so the new message reaches the user without any change there.

Take a file of 20000 bytes where 300 lines and 40 buttons have been read, and the next read fails at byte 16384 without delivering anything. Today `n` is -1, the loop breaks and nothing is recorded about the error. With the check, the first problem is the path followed by "line 301: reading failed at byte 16384 of 20000, with 40 of 73 buttons read:" and the text of `f.errorString()`. The line number is `number + 1`, since the line being read has not been counted yet. Inside the remainder of an overlong line, `number` already stands for that line, so it is passed unchanged.

All values go into one `arg` call as strings, so a percent sign in the path or in the system's text cannot be taken for a placeholder. A test should pin down that an intact file, with and without a final line end, yields no read failure. The failure itself is hard to stage portably, because it needs a file that opens and then refuses to be read. If that can be arranged, the test should check that the message comes first, also when the list was full before.

@@ -73,6 +73,25 @@
         problem([&] { return QStringLiteral("%1 line %2: longer than %3 bytes").arg(m_source).arg(number).arg(kMaxLineBytes); });
     }
 
+    // Reading broke off in line `number`. This explains the buttons missing after it, so it comes
+    // first and is always shown: in a full list the last problem gives way and is only counted.
+    void readFailure(qint64 number, qint64 byte, qint64 size, const QString &reason)
+    {
+        if (m_cat.problems.size() >= kShownProblems) {
+            m_cat.problems.removeLast();
+            ++m_cat.moreProblems;
+        }
+        m_cat.problems.prepend(
+            QStringLiteral("%1 line %2: reading failed at byte %3 of %4, with %5 of %6 buttons read: %7")
+                .arg(m_source,
+                     QString::number(number),
+                     QString::number(byte),
+                     QString::number(size),
+                     QString::number(m_cat.buttonCount()),
+                     QString::number(kButtons),
+                     reason));
+    }
+
     void line(QStringView raw, qint64 number)
     {
         const QStringView line = raw.trimmed();
@@ -160,6 +179,14 @@
     bool inLongLine = false;   // the rest of a line already reported as too long
     for (;;) {
         const qint64 n = f.readLine(buffer.data(), buffer.size());
+        // Asked before looking at the bytes: a failed read would pass for the end of the file, and
+        // a line cut off by it for one that is too long.
+        if (f.error() != QFileDevice::NoError) {
+            // The line being read is not counted yet, unless it is the rest of a long one.
+            const qint64 failedLine = inLongLine ? number : number + 1;
+            reader.readFailure(failedLine, f.pos(), f.size(), f.errorString());
+            break;
+        }
         if (n <= 0)
             break;
         const bool ended = buffer.at(n - 1) == '\n';
